The code that works out where the manual, the user's presets and the settings live is harder to follow than it should be. The manual's file name is attached separately for each kind of candidate folder, and the preset and settings functions mix platform differences with the product's own subfolders. Please tidy this so that the manual's name is applied in one place and the two functions plainly state their layout. The resulting paths and their order must stay as they are. The only acceptable difference is that coinciding Linux prefixes may yield a single manual candidate.

manualCandidates() decides two things at once: which folders may hold the manual, and what the manual is called inside them. The second decision is written three times, because the recorded install folder, the walk up from the running program and the Linux prefixes each append manualFileName on their own. If the manual ever moved into a subfolder or got a second name, all three lines would have to change, and no single build compiles all of them, since the prefix loop sits in the #else branch of JUCE_WINDOWS.

userPresets() and settingsFile() have a milder form of the same problem. Each one picks a base folder that depends on the platform and then appends the product's part of the path. In userPresets() the choice fills most of the body, and the one expression that concerns the product is left at the end. In settingsFile() the default folder is fetched first and then overwritten when XDG_CONFIG_HOME holds an absolute path, so a reader has to follow a mutable variable through a conditional block to learn which value wins.

For the manual, I collect plain folders first and turn them into files in one closing loop. The platform branches then only answer the question of where to look, and manualFileName appears once in the function. For the other two functions, I move the choice of base folder into presetsRoot() and configurationFolder() in the anonymous namespace, next to home(). Each public function then becomes a single return that reads as base folder plus product path. configurationFolder() can return early for XDG_CONFIG_HOME and otherwise fall through to userApplicationDataDirectory, so the mutable variable goes away.

I also consider moving the whole search for manual folders into a helper of its own. That would carry the registry lookup and the walk to another spot without making either of them simpler, and the explanations beside them are useful where they are. A helper that only shortens getSpecialLocation would save some typing, but it would leave the mixed responsibilities untouched. Collecting folders in place removes the actual repetition with fewer moved lines.

Removing repeats needs care. Today the Windows walk uses addIfNotAlreadyThere on complete manual paths, which matters when the running program lies at or below the recorded install folder, or when four steps upwards reach the drive's root early. I keep that comparison on the complete paths, in the closing loop, and let the folder list hold repeats. Comparing folders instead would probably give the same answer, but then I would have to rely on how a root folder or a trailing separator is normalised, and there is no reason to take that on.

As an example, suppose the registry value is C:\Apps\Synth and the program runs from C:\Apps\Synth\bin. The present lines add C:\Apps\Synth\manual.html, then C:\Apps\Synth\bin\manual.html, skip the repeated C:\Apps\Synth\manual.html, and go on with C:\Apps\manual.html and C:\manual.html. With the new lines the folder list has five entries, C:\Apps\Synth among them twice, and the closing loop yields the same four files in the same order. The order matters because manual() promises the first candidate that exists.

On Linux the present code uses a plain add, so the shared loop brings one theoretical difference: if two installation prefixes were the same folder, their manual would be listed once instead of twice. The prefixes are meant to be the user's, everyone's and the package's, so they are probably always distinct. Even if they did coincide, the first existing file would be the same one, so I accept this rather than keep a separate loop for each platform.

For the settings, take XDG_CONFIG_HOME set to /srv/conf. Both the present and the new lines give settings.xml in the product's folder under /srv/conf. With the variable unset, or set to the relative path conf, both use the folder that the framework reports. The only internal difference is that the framework is no longer asked for its folder when the variable already decides. The condition itself is unchanged, as are the JUCE_LINUX and JUCE_BSD guard and the explanation of why the variable comes first.

No caller has to change, because the public functions keep their signatures. The editor and the preset library use userPresets() and settingsFile() directly, and several tests delete the settings file or its parent folder, so those paths must stay exactly the same. A useful test would check that every manual candidate ends in manual.html and that no candidate occurs twice. Another could set XDG_CONFIG_HOME to an absolute and then to a relative path on Linux and compare the settings folder in both cases. The Windows branch needs a build on that platform, since a Linux build does not compile it.

@@ -9,6 +9,29 @@
     constexpr const char* manualFileName = "manual.html";
 
     juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // Where VST3 hosts keep the user's presets of all plug-ins.
+    juce::File presetsRoot()
+    {
+       #if JUCE_WINDOWS
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VST3 Presets");
+       #else
+        return home().getChildFile (ProductInfo::userPresetsFolder);
+       #endif
+    }
+
+    // Where programs keep the user's settings, each in a folder of its own.
+    juce::File configurationFolder()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // The framework reads ~/.config/user-dirs.dirs only; by the XDG rules an absolute
+        // XDG_CONFIG_HOME comes first.
+        if (const auto* configHome = std::getenv ("XDG_CONFIG_HOME"); configHome != nullptr && juce::File::isAbsolutePath (configHome))
+            return juce::File (configHome);
+       #endif
+
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    }
 }
 
 juce::Array<juce::File> Places::installPrefixes()
@@ -18,25 +41,31 @@
 
 juce::Array<juce::File> Places::manualCandidates()
 {
-    juce::Array<juce::File> places;
+    juce::Array<juce::File> folders;
 
    #if JUCE_WINDOWS
     // The installer records its program folder, which the user may have chosen.
     const auto installed = juce::WindowsRegistry::getValue (juce::String ("HKEY_LOCAL_MACHINE\\") + ProductInfo::uninstallKey + "\\InstallLocation");
 
     if (juce::File::isAbsolutePath (installed))
-        places.add (juce::File (installed).getChildFile (manualFileName));
+        folders.add (juce::File (installed));
 
     // The zip's folder holds the manual beside the programs and the plug-in's bundle, whose
     // binary lies three folders down (KV-3T.vst3\Contents\x86_64-win\KV-3T.vst3).
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
     for (int depth = 0; depth < 4; ++depth, folder = folder.getParentDirectory())
-        places.addIfNotAlreadyThere (folder.getChildFile (manualFileName));
+        folders.add (folder);
    #else
     for (const auto& prefix : installPrefixes())
-        places.add (prefix.getChildFile (ProductInfo::docFolder).getChildFile (manualFileName));
+        folders.add (prefix.getChildFile (ProductInfo::docFolder));
    #endif
+
+    // A folder may come up twice, as when the running program is the installed one.
+    juce::Array<juce::File> places;
+
+    for (const auto& candidate : folders)
+        places.addIfNotAlreadyThere (candidate.getChildFile (manualFileName));
 
     return places;
 }
@@ -52,25 +81,10 @@
 
 juce::File Places::userPresets()
 {
-   #if JUCE_WINDOWS
-    const auto root = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VST3 Presets");
-   #else
-    const auto root = home().getChildFile (ProductInfo::userPresetsFolder);
-   #endif
-
-    return root.getChildFile (ProductInfo::presetSubfolder);
+    return presetsRoot().getChildFile (ProductInfo::presetSubfolder);
 }
 
 juce::File Places::settingsFile()
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-
-   #if JUCE_LINUX || JUCE_BSD
-    // The framework reads ~/.config/user-dirs.dirs only; by the XDG rules an absolute
-    // XDG_CONFIG_HOME comes first.
-    if (const auto* configHome = std::getenv ("XDG_CONFIG_HOME"); configHome != nullptr && juce::File::isAbsolutePath (configHome))
-        folder = juce::File (configHome);
-   #endif
-
-    return folder.getChildFile (ProductInfo::product).getChildFile ("settings.xml");
+    return configurationFolder().getChildFile (ProductInfo::product).getChildFile ("settings.xml");
 }
